The code that turns the service's JSON into chat records spells out "is this an object, does it have this key" by hand at each optional field, and in three different styles: iterators compared with end(), contains() followed by repeated indexing, and value() with a throwaway default object. That makes it hard to tell whether two fields are treated alike, and easy to forget a check when adding another. Please have these fields looked up in one consistent way. The records, the empty values for missing or mistyped fields, and the exception for an event line without a type must stay as they are.

The readers here must tolerate a missing or mistyped field, so each access has to answer the same two questions before it looks at a type: is the value an object, and does it have the key. Today that answer is written out afresh at each access. text_at, person and id_at each open with an is_object() test, call find and compare the iterator with end(). person does the second half twice, because it goes one level deeper.

Further down the style changes. read_channel wraps its two optional fields in an is_object() block and repeats the find and end() comparison for "members" and "last_message". Inside the members loop it switches to contains("nickname") followed by two uses of operator[], so one nickname is looked up three times. read_event tests "type" the same way and then indexes it again to read it. For "v1" it uses a third form, value() with an empty object as the default, which copies the nested value only so that text_at can read one text from it.

None of this gives a wrong result, as far as I can follow it. The weakness is that the guards are only correct in combination. operator[] on a const json value requires the key to exist, so the indexing in the loop is safe only because contains stands to its left in the same condition. An iterator may be dereferenced only after the end() comparison. Someone adding a field has to choose one of three patterns and copy all of its parts.

What the accesses share is the lookup, not the type check that follows it: some want a string, one an array, one an object, and id_at accepts a string or an integer. So I add a small function, value_at, in the anonymous namespace. It returns a pointer to the value under a key, or nullptr when the JSON value is not an object or lacks the key. A pointer suits this well, because "absent" and "present" become an ordinary null test, and the caller adds whatever type check it needs.

I considered a template that also takes the expected type and returns an optional. It would cover the strings, but id_at accepts two types, and the array and the nested objects would be copied unless the optional held a reference, which std::optional does not support. I also considered writing everything with value() and defaults. That fails on the contract, since value() with a string default throws when the field is present with another type, and these readers must give an empty value there. The pointer has neither problem.

With value_at in place, two-level access becomes two calls. In person, the first call finds the object that describes the person and the second finds the name in it. If the first value is present but is null or a number, the second call returns nullptr because that value is not an object, so the separate is_object() test on it is no longer needed. The distinction that the comment in person insists on remains: a missing person is nullopt, and an empty nickname is an empty string inside the optional, because only the null test and is_string() decide.

A concrete members list shows that the loop keeps its behaviour. Take [{"nickname": "ann"}, {"nickname": null}, 5, {"nickname": ""}]. Under the present condition, "ann" passes, the null fails is_string(), the 5 fails is_object(), and the empty string passes, so members becomes "ann" and "". With value_at, the null entry yields a non-null pointer that fails is_string(), the 5 yields nullptr, and the other two are pushed in the same order. The result is again "ann" and "".

The emoji key deserves the same check. For a message event whose data is {"v1": {"snoomoji": "snoo_joy"}}, the present lines copy the inner object and read "snoo_joy", and the new lines read the same text through a pointer. If "v1" is 7, value() hands back the 7 and text_at returns an empty string because 7 is not an object. The new lines pass the 7 to text_at by reference and get the same empty string. If "v1" is missing, the present code reads from the empty default, whereas the new code skips the assignment and leaves emoji_key at its initial empty value.

Pointers raise the question of lifetime. value_at points into the json value that its caller received by const reference, and each pointer is used only inside the function that obtained it. The strings are copied out with get before the function returns. The client calls read_event directly on the result of nlohmann::json::parse, and that temporary lives until the end of the full expression, so nothing dangles there either.

The rejection in read_event keeps its meaning. A value that is not an object, an object without "type" and a "type" that is not a string all lead to the same std::invalid_argument with the same text. The first two arrive as nullptr and the third fails is_string(). The function signatures do not change, so callers compile as before. The comment at the top describes the file as three small helpers, so I reword it to mention the lookup beneath them.

Tests should pin down equality of results, not the new function, which stays internal. The useful cases are the mixed members list above, a "user" that is null against one with an empty nickname, a "message_id" of 42 against "42" and against 4.5, a "last_message" that is a string, and a "v1" that is absent, a number or a proper object. For read_event I would also check that an array, an empty object and {"type": 1} throw. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
- * Turns parsed JSON into the chat's plain records through three small helpers that yield an empty
- * value for a missing or mistyped field. The list readers call the single-record ones, and a
- * channel reads its last message as history messages are read. Only read_event rejects input, and
- * connect_once catches that for each line.
+ * Turns parsed JSON into the chat's plain records through one lookup by key and three small helpers
+ * on top of it, which yield an empty value for a missing or mistyped field. The list readers call
+ * the single-record ones, and a channel reads its last message as history messages are read. Only
+ * read_event rejects input, and connect_once catches that for each line.
  */
 #include "chat/logic/chat_records.h"
 
@@ -11,33 +11,37 @@
 namespace chat {
 namespace {
 
+// The value under `key`, or nullptr when `j` is not an object or has no such key. It points into
+// `j`, and its type is for the caller to check.
+const nlohmann::json* value_at(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
 std::string text_at(const nlohmann::json& j, const char* key) {
-  if (!j.is_object()) return {};
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto* text = value_at(j, key);
+  return text && text->is_string() ? text->get<std::string>() : std::string();
 }
 
 // A person's name under `key`, which may be an object with `field` or absent or null.
 std::optional<std::string> person(const nlohmann::json& j, const char* key, const char* field) {
   // No person and an empty nickname stay distinct: nullopt for the first, an empty text for the
   // second.
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return std::nullopt;
-  auto f = it->find(field);
-  if (f == it->end() || !f->is_string()) return std::nullopt;
-  return f->get<std::string>();
+  const auto* who = value_at(j, key);
+  const auto* name = who ? value_at(*who, field) : nullptr;
+  if (!name || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
 }
 
 // An id written as a text or as a whole number.
 std::string id_at(const nlohmann::json& j, const char* key) {
-  if (!j.is_object()) return {};
-  auto it = j.find(key);
-  if (it == j.end()) return {};
-  if (it->is_string()) return it->get<std::string>();
+  const auto* id = value_at(j, key);
+  if (!id) return {};
+  if (id->is_string()) return id->get<std::string>();
   // 42 and "42" both become "42", so ids compare equal however they were written. A fractional
   // number gives an empty id.
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
+  if (id->is_number_integer()) return std::to_string(id->get<long long>());
   return {};
 }
 
@@ -53,17 +57,15 @@
   c.name = text_at(j, "name");
   c.member_state = text_at(j, "member_state");
   c.inviter = person(j, "inviter", "nickname");
-  if (j.is_object()) {
-    if (auto it = j.find("members"); it != j.end() && it->is_array()) {
-      // Entries without a text nickname are left out, so `members` can be shorter than the
-      // service's list.
-      for (const auto& m : *it)
-        if (m.is_object() && m.contains("nickname") && m["nickname"].is_string())
-          c.members.push_back(m["nickname"].get<std::string>());
-    }
-    if (auto it = j.find("last_message"); it != j.end() && it->is_object())
-      c.last_message = read_message(*it);
+  if (const auto* list = value_at(j, "members"); list && list->is_array()) {
+    // Entries without a text nickname are left out, so `members` can be shorter than the
+    // service's list.
+    for (const auto& m : *list)
+      if (const auto* name = value_at(m, "nickname"); name && name->is_string())
+        c.members.push_back(name->get<std::string>());
   }
+  if (const auto* last = value_at(j, "last_message"); last && last->is_object())
+    c.last_message = read_message(*last);
   return c;
 }
 
@@ -85,10 +87,11 @@
 }
 
 Event read_event(const nlohmann::json& j) {
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
+  const auto* type = value_at(j, "type");
+  if (!type || !type->is_string())
     throw std::invalid_argument("an event line without a type");
   Event e;
-  e.type = j["type"].get<std::string>();
+  e.type = type->get<std::string>();
   e.channel_url = text_at(j, "channel_url");
   if (e.type == "message") {
     // The sender's key is "name" in a message event but "nickname" in a history record.
@@ -96,8 +99,9 @@
     e.text = text_at(j, "message");
     e.message_id = id_at(j, "message_id");
     // A missing or mistyped "v1" ends as an empty key, which marks the message as plain text.
-    if (auto data = j.find("data"); data != j.end() && data->is_object())
-      e.emoji_key = text_at(data->value("v1", nlohmann::json::object()), "snoomoji");
+    const auto* data = value_at(j, "data");
+    const auto* v1 = data ? value_at(*data, "v1") : nullptr;
+    if (v1) e.emoji_key = text_at(*v1, "snoomoji");
   } else if (e.type == "user_typing") {
     // Here the nickname lies directly under "data", not under "user".
     e.user = person(j, "data", "nickname");
